The CSV recorder keeps its column names in one function and the matching values in another, and only a comment says that the two must agree. Swapping two columns in one of them puts values under the wrong heading, and counting commas does not catch it. We want each column's name and value described together, in one place that also sets the order. A column name that is empty, repeated, or contains a comma, double quote or line break should fail the build. Recorded files must stay byte for byte the same, because people already read them.

The format of the recording lives in two functions today. `CsvRecorder::header()` returns one long literal with fourteen names, and `CsvRecorder::line()` appends fourteen fields one after another. Nothing in the code connects the seventh name to the seventh field. The only link is the comment in `line()` saying that the fields follow the order of `header()` and that changing one means changing both.

That is a weak guarantee for this kind of output, because a CSV file has no way to reveal a mismatch. If someone swaps `sms_sent` and `sms_received` in the literal and forgets `line()`, a report with `smsTx` 3 and `smsRx` 7 puts 3 under `sms_received` and 7 under `sms_sent`. Both lines still have thirteen commas. The tests do compare the number of commas in the header with a data line, but that comparison only notices a missing or extra column, not a swapped one.

The cause is that a column has no representation of its own. I want a small `Column` struct with the name and a function that produces the field, and one table, `kColumns`, listing the columns in file order. `header()` then walks the table and takes the names, and `line()` walks the same table and takes the fields. Order and count cannot differ between the two, because there is only one sequence.

A lighter alternative is to keep both functions and add a check that the number of names equals the number of fields. I reject it because it finds the same mistakes as the comma count and misses the same swaps. Another option is one function with a flag that emits either the name or the value, but then each column needs a branch, and the code becomes harder to read than what it replaces.

The field function takes the whole `StatusReport` and the `QDateTime`, even though each column needs only one of them. The time column is the reason: its value comes from `at` and not from the report, and I do not want a special case for the first column. With one signature the time is an ordinary entry, so `isoTime` gets an unnamed report parameter and otherwise keeps its body.

For the other columns I could write a lambda per entry, but thirteen lambdas that differ only in a member name would be noisy. Function templates that take a pointer to member are shorter, and they make the table readable: `number<&StatusReport::raw1>`, `decimal<&StatusReport::calc1>`, `onOff<&StatusReport::din1>`. These are the three ways in which `line()` already formats report values, so no new kind of formatting appears. The project already relies on C++20, since its reply types use defaulted comparison operators, so `auto` template parameters and `std::remove_cvref_t` are available.

The templates also let the compiler reject a plausible mistake. `calc1` and `calc2` are signed integers equal to the value times 10000, so writing one through the plain number path would put -35000 in the file where -3.5000 belongs. `decimal` accepts only `std::int32_t` members, and `number` asserts that its member is unsigned. The two fixed-point values are the only signed numeric members of the report, so this separates the two cases cleanly. `onOff` accepts only byte members, which matches the three inputs and the relay.

The values themselves must not change. `QByteArray::number` gets the same `std::uint8_t` and `std::uint16_t` values as before, which promote to `int` and print as digits, not as characters. The decimal mark is still passed as a point, so the locale cannot introduce a comma. For the switches, any nonzero byte still becomes `1`, now as a one-character `QByteArray` instead of a single `char` appended to the text.

As an example, take a report received on 5 March 2024 at 08:15:30.250 with an offset of 3600 seconds, where `raw1` is 512, `calc1` is -35000, `raw2` is 0, `calc2` is 800000, `signal` is 4, `rssi` is 21 and `networkState` is 1. The inputs are 1, 0 and 255, the relay is 0, and the SMS counters are 3 and 7. The present code gives `2024-03-05T08:15:30.250+01:00,512,-3.5000,0,80.0000,4,21,1,1,0,1,0,3,7` followed by CR LF. The table gives the same bytes, because its entries stand in the same order and use the same conversions.

Separators need a little care. The present `line()` puts a comma before every field after the time, and the header literal contains its commas directly. The shared `joined` function writes a comma before every column except the first, and it recognises the first by its address, not by asking whether the row is still empty. That way the comma count depends only on the table, even if a future first column ever produced an empty field. The CR LF ending also moves into `joined`, so both kinds of line end in the same way.

Once the header is assembled from separate names, a bad name is easier to introduce without noticing. Nothing quotes the names, so a comma inside one would create an extra heading, and a line break would split the header in two. A repeated name, which is likely when an entry is copied and only its member is changed, would confuse any reader that looks columns up by name. All of this is known at compile time, so a `constexpr` function over `kColumns` with a `static_assert` covers it, including empty names, at no cost while recording.

There is a limit to what this solves. Someone can still write `smsRx` next to `sms_sent`, and the compiler will accept it, because both SMS counters have the same type. The difference is that the mistake then sits within a single entry, where a reviewer sees the name and the member side by side. I do not think it is worth introducing separate types for the counters just to catch that.

The cost is negligible. The header is now built on each call instead of coming from `QByteArrayLiteral`, but it is needed only when a recording starts. A data line still creates a small `QByteArray` for each field, now including the four switches, and calls the conversion through a function pointer. Reports come from a device one at a time, so that is probably far below the cost of handling the report itself.

Since `header()` and `line()` keep their signatures and results, callers have nothing to adapt, and the tests that compare a file's first line with the header should hold unchanged. What is worth pinning down is the exact text: the full header as a literal, and one full line for a report whose members all have distinct values where their type allows it, with a negative `calc1` and an input byte of 255. Distinct values matter because a swap between two equal counters would pass unnoticed. A header compared only with `header()` itself would also follow any accidental rename.

@@ -5,6 +5,10 @@
  * recording state. Any failed write, flush or check goes through fail(), which stores the message
  * in m_error and drops the file, so recording() turns false and later record() calls return false
  * without writing.
+ *
+ * kColumns describes the columns of the file, name and field together, in the order they are
+ * written. header() and line() both go through it, so a column is added, moved or renamed in that
+ * table alone.
  */
 #include "windows/trend/CsvRecorder.h"
 
@@ -17,12 +21,25 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 namespace vms::windows::trend
 {
 namespace
 {
+
+using vms::link::StatusReport;
+
+// One column of the file: its name in the header, and the function that gives its field for a
+// report received at a given time. Neither is quoted when a line is put together, so neither may
+// hold a comma, a double quote or a line break.
+struct Column {
+    const char* name;
+    QByteArray (*field)(const StatusReport& status, const QDateTime& at);
+};
 
 // The path in quotes with the system's separators, as the messages show it.
 QString shown(const QString& path)
@@ -30,14 +47,16 @@
     return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path));
 }
 
-// The decimal mark passed is a point whatever the locale, so a value never brings a comma that
-// would split its field.
-QByteArray decimal(std::int32_t scaled)
-{
-    return QString::fromStdU16String(vms::link::formatFixedPoint(scaled, u'.')).toLatin1();
-}
-
-QByteArray isoTime(const QDateTime& at)
+// The field of a fixed-point member. The decimal mark passed is a point whatever the locale, so a
+// value never brings a comma that would split its field.
+template <std::int32_t StatusReport::*Member>
+QByteArray decimal(const StatusReport& status, const QDateTime& /*at*/)
+{
+    return QString::fromStdU16String(vms::link::formatFixedPoint(status.*Member, u'.')).toLatin1();
+}
+
+// The field of the time the report was received.
+QByteArray isoTime(const StatusReport& /*status*/, const QDateTime& at)
 {
     QByteArray text =
         QLocale::c().toString(at, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")).toLatin1();
@@ -52,6 +71,71 @@
     return text;
 }
 
+// The field of a count or a code, in plain digits. The signed members of a report are fixed-point
+// and belong to decimal(), so they do not compile here.
+template <auto Member>
+QByteArray number(const StatusReport& status, const QDateTime& /*at*/)
+{
+    static_assert(std::is_unsigned_v<std::remove_cvref_t<decltype(status.*Member)>>);
+    return QByteArray::number(status.*Member);
+}
+
+// The field of an input or relay byte: any nonzero value is written as 1.
+template <std::uint8_t StatusReport::*Member>
+QByteArray onOff(const StatusReport& status, const QDateTime& /*at*/)
+{
+    return QByteArray(1, status.*Member != 0 ? '1' : '0');
+}
+
+// The columns in file order. Whoever reads the recorded files goes by these names and this order.
+constexpr Column kColumns[] = {
+    {"time", isoTime},
+    {"ad1_raw", number<&StatusReport::raw1>},
+    {"ad1_value", decimal<&StatusReport::calc1>},
+    {"ad2_raw", number<&StatusReport::raw2>},
+    {"ad2_value", decimal<&StatusReport::calc2>},
+    {"gsm_signal", number<&StatusReport::signal>},
+    {"rssi", number<&StatusReport::rssi>},
+    {"network_state", number<&StatusReport::networkState>},
+    {"input1", onOff<&StatusReport::din1>},
+    {"input2", onOff<&StatusReport::din2>},
+    {"input3", onOff<&StatusReport::din3>},
+    {"relay", onOff<&StatusReport::relay>},
+    {"sms_sent", number<&StatusReport::smsTx>},
+    {"sms_received", number<&StatusReport::smsRx>},
+};
+
+// Whether each column has a name that needs no quoting and that no other column has.
+constexpr bool columnNamesValid()
+{
+    for (const Column& column : kColumns) {
+        const std::string_view name = column.name;
+        if (name.empty() || name.find_first_of(",\"\r\n") != std::string_view::npos)
+            return false;
+        for (const Column* other = kColumns; other != &column; ++other) {
+            if (name == other->name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnNamesValid(), "a CSV column name is empty, repeated or needs quoting");
+
+// One line of the file: what `text` gives for each column, with commas between and CR LF at the
+// end.
+template <typename Text>
+QByteArray joined(Text text)
+{
+    QByteArray row;
+    for (const Column& column : kColumns) {
+        if (&column != kColumns)
+            row += ',';
+        row += text(column);
+    }
+    row += "\r\n";
+    return row;
+}
+
 } // namespace
 
 CsvRecorder::CsvRecorder() = default;
@@ -65,35 +149,12 @@
 
 QByteArray CsvRecorder::header()
 {
-    return QByteArrayLiteral("time,ad1_raw,ad1_value,ad2_raw,ad2_value,gsm_signal,rssi,"
-                             "network_state,input1,input2,input3,relay,sms_sent,sms_received\r\n");
+    return joined([](const Column& column) { return QByteArray(column.name); });
 }
 
 QByteArray CsvRecorder::line(const vms::link::StatusReport& status, const QDateTime& at)
 {
-    // Any nonzero input or relay byte is written as 1.
-    auto on = [](std::uint8_t value) { return value != 0 ? '1' : '0'; };
-    // The fields follow the order of header(); changing one means changing both.
-    QByteArray text = isoTime(at);
-    text += ',' + QByteArray::number(status.raw1);
-    text += ',' + decimal(status.calc1);
-    text += ',' + QByteArray::number(status.raw2);
-    text += ',' + decimal(status.calc2);
-    text += ',' + QByteArray::number(status.signal);
-    text += ',' + QByteArray::number(status.rssi);
-    text += ',' + QByteArray::number(status.networkState);
-    text += ',';
-    text += on(status.din1);
-    text += ',';
-    text += on(status.din2);
-    text += ',';
-    text += on(status.din3);
-    text += ',';
-    text += on(status.relay);
-    text += ',' + QByteArray::number(status.smsTx);
-    text += ',' + QByteArray::number(status.smsRx);
-    text += "\r\n";
-    return text;
+    return joined([&](const Column& column) { return column.field(status, at); });
 }
 
 bool CsvRecorder::start(const QString& path)
